The geometry in the about box's shape builders is hard to change safely. The sphere and the ring repeat their grid sizes and radii as bare numbers, and only comments connect those sizes to the number of points in a shape. Paired points spell out nearly the same trigonometry twice, and the places of the cube, sphere and ring in the table are plain indices. Rework the builders so that this layout is stated once, and so that a grid or table that no longer fits stops the build. Point positions, colours, numbering and the order of random draws must stay exactly as they are.

The builders are correct today, so this is a rewrite for maintainability. The weakness is that facts which depend on each other are written separately. The sphere loops to 32 twice and divides by 32.0 twice, and a comment explains that 32 x 32 x 2 is 2048. The ring does the same with 64 and 16. Nothing in the code connects those products to `about_points_per_shape`.

That matters because both builders take slots with `shape[next++]` and rely on the grid to come out exactly right. If someone coarsens the tube from 16 to 8 positions, the ring yields 2 x 64 x 8 = 1024 points. The other half of the shape then keeps whatever it held before, and the code still compiles. The divisor 16.0 also has to change with the loop bound, or the tube covers only half a turn.

The first step is therefore to name the grid sizes and use each name for both the loop bound and the divisor. Two `static_assert` lines then compare the doubled grid products with `about_points_per_shape`. I prefer this to a runtime bound on `next`, which would hide a wrong grid by cutting the shape short. The image builder does need its runtime bound, because its number of marked cells depends on data. The sphere and ring sizes are fixed at compile time and can be checked there.

The shape table has the same kind of weakness. `build_about_shapes` loops over `about_image_count` images and then writes to `shapes[3]`, `shapes[4]` and `shapes[5]`. The 3 is really the image count. I derive the cube's index from `about_image_count`, place the sphere and the ring after it, and assert that the ring is the last entry of `about_shape_count`. The call order stays as it is, because the filler and cube draws share one generator.

The second problem is repeated geometry. Each sphere position writes an outer point and then an inner point with the same trigonometry, scaled by 0.5 and with y and z exchanged. Each ring position writes two points that differ only by exchanging y and z. A reader has to compare the assignments closely to see this, and a correction to one point can easily miss the other.

I express both shapes as a point at some distance from the z axis, at an angle around it and at a height along it. `around_z_axis` produces that position and `exchange_y_and_z` turns it onto the y axis. The ring then computes one position and places it twice. The inner sphere uses the same function with `inner_sphere_radius` applied to the distance and the height. The sine and cosine of the latitude move out to the band loop, since they do not depend on the step.

The band and its filler points use a different description, with one angle along the band and one across it. They already share a formula, except that the filler multiplies by `filler_radius`. `on_sphere` takes the radius as a parameter, and the band passes 1.0. I could push these points through `around_z_axis` as well, but that would change the order of the multiplications for the filler points.

That order matters because the results have to stay exactly the same. The filler's x is computed today as 0.02 times cos(u), and that product is then multiplied by cos(v). Multiplying 0.02 by cos(v) first can round the last bit differently. `on_sphere` therefore starts each product with the radius, followed in x and z by the cosine or sine of the first angle. For the band, a leading factor of 1.0 changes nothing. For the inner sphere, the factor is 0.5, which is a power of two and scales these values without rounding, so moving it is harmless.

The sphere's first position shows this in numbers. With band 0 and step 0, the latitude is pi/64 and the longitude is pi/32. The present lines give an outer point of about (0.0488, 0.0048, 0.9988) and an inner point of about (0.0244, 0.4994, 0.0024). The new lines compute a distance of about 0.0491 and a height of about 0.9988 and arrive at the same two points. With 60 colours, both points still get about 10.92, which is 59/64 + 10.

For the ring, I take `around_ring` 16 and `around_tube` 4, so alpha and beta are both pi/2. The distance from the axis is 0.75 and the height is 0.25, apart from rounding. The present code gives about (0, 0.75, 0.25) for the first point and (0, 0.25, 0.75) for the second. Exchanging y and z in the first position gives exactly that second point. With 60 colours, both keep a colour of about 39.5.

In the image builder, the angle along the band and the colour depend only on the row, yet both are worked out for each marked cell. I move them to the row loop, so a row without marks now computes them unnecessarily, which is negligible for 384 rows. The modulo by `colours` must stay behind the `colours > 0` test, because a colour count of 0 is a supported input. For that reason I keep the conditional expression there and do not pass the value through `shown_or_hidden`, whose argument would be evaluated first.

The value 10.0 is the first colour that the shapes show, and it appears in the image, cube, sphere and ring formulas. It becomes `first_shown_colour`, with an assertion that it is above `about_hidden_colour`, since a point is drawn only when its colour is above the hidden one. I leave the addition inside each existing expression, so the colour arithmetic keeps its shape. The cube otherwise keeps its direct assignments. Its coordinates come straight from the draws in the order x, z, y, and it has no trigonometry to share.

A small `place` function writes the coordinates and the colour of a point. It leaves `dx`, `dy`, `dz` and `dcolour` alone, just as the present assignments do, because `compute_morph_steps` fills those in. The helpers and constants sit in the anonymous namespace and the public signatures do not change. The about demonstration, which builds the shapes and then computes the morph steps, therefore needs no adjustment.

A test should pin down what a caller can observe. Useful cases are the first sphere pair, a ring pair with y and z exchanged, the random seed after a build, and a colour count of 0 that leaves every point hidden. Comparing complete shapes from before and after the rewrite with the same seed would be the strongest check of identical values, and I still have to do that. The size assertions need no test of their own, since a mismatch fails at compile time.

@@ -2,7 +2,8 @@
  * Builds the about box's six point clouds and the per-step deltas that morph each one into the
  * next. The three image shapes wrap an image's marked cells around a band of the unit sphere and
  * fill the unused slots with small hidden filler points; the cube takes random coordinates; the
- * sphere and the ring are laid out on fixed grids, two points per grid position.
+ * sphere and the ring are laid out on fixed grids, two points per grid position, and the grid
+ * sizes are checked against about_points_per_shape at compile time.
  * build_about_shapes fills the shapes in a fixed order, so the sequence of random draws follows
  * that order. compute_morph_steps reads each shape and its successor, so it must run after the
  * shapes are built.
@@ -27,12 +28,58 @@
 // Corners lie at sqrt(3) x 0.57, about 0.987 from the centre, which keeps the cube inside the unit
 // sphere.
 constexpr double cube_half_side = 0.57;
+// Each grid position of the sphere and of the ring holds two points.
+constexpr int sphere_bands = 32;
+constexpr int sphere_steps = 32;
+constexpr double inner_sphere_radius = 0.5;
+constexpr int ring_positions = 64;
+constexpr int tube_positions = 16;
+// The farthest ring points are at 0.75 + 0.25 = 1.0, on the unit sphere.
+constexpr double ring_radius = 0.75;
+constexpr double tube_radius = 0.25;
+static_assert(2 * sphere_bands * sphere_steps == about_points_per_shape);
+static_assert(2 * ring_positions * tube_positions == about_points_per_shape);
+// The lowest colour of a visible point.
+constexpr double first_shown_colour = 10.0;
+static_assert(first_shown_colour > about_hidden_colour);
+// The table holds the image shapes first, then the cube, the sphere and the ring.
+constexpr int cube_shape = about_image_count;
+constexpr int sphere_shape = cube_shape + 1;
+constexpr int ring_shape = cube_shape + 2;
+static_assert(ring_shape + 1 == about_shape_count);
 
 // A colour count outside 0..236 cannot come from a palette; 0 means no colours.
 int usable_colours(int colour_count) { return std::clamp(colour_count, 0, 236); }
 
 // With no colours, every point gets the hidden colour 9 and none is drawn.
 double shown_or_hidden(int colour_count, double colour) { return colour_count > 0 ? colour : about_hidden_colour; }
+
+struct position {
+    double x, y, z;
+};
+
+// `along` turns in the x-z plane and `across` rises from it towards y. The radius comes first in
+// each product; another order could round the filler points differently.
+position on_sphere(double radius, double along, double across) {
+    return {radius * std::cos(along) * std::cos(across), radius * std::sin(across),
+            radius * std::sin(along) * std::cos(across)};
+}
+
+// The point `radial` away from the z axis, at `angle` around it and at z = `height`.
+position around_z_axis(double radial, double angle, double height) {
+    return {radial * std::cos(angle), radial * std::sin(angle), height};
+}
+
+// Turns a layout around the z axis into the same layout around the y axis.
+position exchange_y_and_z(const position& at) { return {at.x, at.z, at.y}; }
+
+// Leaves the morph deltas alone; compute_morph_steps sets them.
+void place(about_point& point, const position& at, double colour) {
+    point.x = at.x;
+    point.y = at.y;
+    point.z = at.z;
+    point.colour = colour;
+}
 
 }  // namespace
 
@@ -42,21 +89,19 @@
     // Rows are walked from the last down to 0 and columns from left to right; each nonzero cell
     // takes the next slot until 2048 are used.
     for (int row = about_image_rows - 1; row >= 0 && next < about_points_per_shape; --row) {
+        // Row 0 sits at angle 0 and row 383 at about 333 degrees. This leaves a gap of roughly
+        // 26 degrees between the band's ends.
+        const double along = row * two_pi / band_rows_per_turn;
+        // Colours count rows up from the last one and wrap. With 236 colours, row 383 gets
+        // index 10, row 382 gets 11, and row 147 gets 10 again.
+        const double colour =
+            colours > 0 ? ((about_image_rows - 1 - row) % colours) + first_shown_colour : about_hidden_colour;
         for (int column = 0; column < about_image_columns && next < about_points_per_shape; ++column) {
             if (image[static_cast<std::size_t>(row) * about_image_columns + column] == 0) continue;
-            // Row 0 sits at angle 0 and row 383 at about 333 degrees. This leaves a gap of roughly
-            // 26 degrees between the band's ends.
-            const double along = row * two_pi / band_rows_per_turn;
             // Column 11.5 is the band's centre line, so columns 0 to 23 span about plus or minus
             // 10.35 degrees (11.5 x 180 / 200) of latitude.
             const double across = (column - 11.5) * std::numbers::pi / 200.0;
-            about_point& point = shape[next++];
-            point.x = std::cos(along) * std::cos(across);
-            point.y = std::sin(across);
-            point.z = std::sin(along) * std::cos(across);
-            // Colours count rows up from the last one and wrap. With 236 colours, row 383 gets
-            // index 10, row 382 gets 11, and row 147 gets 10 again.
-            point.colour = colours > 0 ? ((about_image_rows - 1 - row) % colours) + 10.0 : about_hidden_colour;
+            place(shape[next++], on_sphere(1.0, along, across), colour);
         }
     }
     for (; next < about_points_per_shape; ++next) {
@@ -66,11 +111,7 @@
         const int b = random(256);
         const double u = a * two_pi / 255.0;
         const double v = b * two_pi / 255.0;
-        about_point& point = shape[next];
-        point.x = filler_radius * std::cos(u) * std::cos(v);
-        point.y = filler_radius * std::sin(v);
-        point.z = filler_radius * std::sin(u) * std::cos(v);
-        point.colour = about_hidden_colour;
+        place(shape[next], on_sphere(filler_radius, u, v), about_hidden_colour);
     }
 }
 
@@ -87,33 +128,28 @@
         point.z = coordinate();
         point.y = coordinate();
         const double distance = std::sqrt(point.x * point.x + point.y * point.y + point.z * point.z);
-        point.colour = shown_or_hidden(colours, distance / corner_distance * colours + 10.0);
+        point.colour = shown_or_hidden(colours, distance / corner_distance * colours + first_shown_colour);
     }
 }
 
 void build_sphere_shape(about_shape& shape, int colour_count) {
     const int colours = usable_colours(colour_count);
     int next = 0;
-    // 32 bands x 32 steps x 2 points = 2048, so the sphere fills the shape exactly.
-    for (int band = 0; band < 32; ++band) {
+    for (int band = 0; band < sphere_bands; ++band) {
         // The half-step offsets keep every point off the poles and off longitude 0.
-        const double latitude = (band + 0.5) * std::numbers::pi / 32.0;
-        for (int step = 0; step < 32; ++step) {
-            const double longitude = (step + 0.5) * two_pi / 32.0;
+        const double latitude = (band + 0.5) * std::numbers::pi / sphere_bands;
+        const double radial = std::sin(latitude);
+        const double height = std::cos(latitude);
+        for (int step = 0; step < sphere_steps; ++step) {
+            const double longitude = (step + 0.5) * two_pi / sphere_steps;
             // Colour follows longitude only and is shared by the outer and inner points at the
             // same position. Step 0, at longitude pi/32, gets (colours - 1)/64 + 10.
-            const double colour = shown_or_hidden(colours, longitude / two_pi * (colours - 1) + 10.0);
-            about_point& outer = shape[next++];
-            outer.x = std::cos(longitude) * std::sin(latitude);
-            outer.y = std::sin(longitude) * std::sin(latitude);
-            outer.z = std::cos(latitude);
-            outer.colour = colour;
-            about_point& inner = shape[next++];
-            // This is radius 0.5, with the outer sphere's y and z roles exchanged.
-            inner.x = 0.5 * std::cos(longitude) * std::sin(latitude);
-            inner.y = 0.5 * std::cos(latitude);
-            inner.z = 0.5 * std::sin(longitude) * std::sin(latitude);
-            inner.colour = colour;
+            const double colour = shown_or_hidden(colours, longitude / two_pi * (colours - 1) + first_shown_colour);
+            place(shape[next++], around_z_axis(radial, longitude, height), colour);
+            // The inner sphere has the outer sphere's y and z roles exchanged.
+            const position inner =
+                around_z_axis(inner_sphere_radius * radial, longitude, inner_sphere_radius * height);
+            place(shape[next++], exchange_y_and_z(inner), colour);
         }
     }
 }
@@ -121,28 +157,19 @@
 void build_ring_shape(about_shape& shape, int colour_count) {
     const int colours = usable_colours(colour_count);
     int next = 0;
-    // 64 positions around the ring x 16 around the tube x 2 points = 2048.
-    for (int around_ring = 0; around_ring < 64; ++around_ring) {
-        const double alpha = around_ring * two_pi / 64.0;
+    for (int around_ring = 0; around_ring < ring_positions; ++around_ring) {
+        const double alpha = around_ring * two_pi / ring_positions;
         // Colour runs from 10 + colours - 1 at alpha 0 down to 10 at alpha pi.
-        const double colour = shown_or_hidden(colours, (std::cos(alpha) + 1.0) * 0.5 * (colours - 1) + 10.0);
-        for (int around_tube = 0; around_tube < 16; ++around_tube) {
-            const double beta = around_tube * two_pi / 16.0;
-            // The ring radius is 0.75 and the tube radius is 0.25, so the farthest points are at
-            // 1.0, on the unit sphere.
-            const double distance = 0.75 + 0.25 * std::cos(beta);
-            about_point& first = shape[next++];
-            first.x = distance * std::cos(alpha);
-            first.y = distance * std::sin(alpha);
-            first.z = 0.25 * std::sin(beta);
-            first.colour = colour;
+        const double colour =
+            shown_or_hidden(colours, (std::cos(alpha) + 1.0) * 0.5 * (colours - 1) + first_shown_colour);
+        for (int around_tube = 0; around_tube < tube_positions; ++around_tube) {
+            const double beta = around_tube * two_pi / tube_positions;
+            const double distance = ring_radius + tube_radius * std::cos(beta);
+            const position first = around_z_axis(distance, alpha, tube_radius * std::sin(beta));
+            place(shape[next++], first, colour);
             // The second ring has the same centre as the first. It lies in the x-z plane, at right
             // angles to the first ring in the x-y plane.
-            about_point& second = shape[next++];
-            second.x = distance * std::cos(alpha);
-            second.y = 0.25 * std::sin(beta);
-            second.z = distance * std::sin(alpha);
-            second.colour = colour;
+            place(shape[next++], exchange_y_and_z(first), colour);
         }
     }
 }
@@ -153,9 +180,9 @@
     // generator in this order.
     for (int image = 0; image < about_image_count; ++image)
         build_image_shape(shapes[image], images.blocks[image], colour_count, random);
-    build_cube_shape(shapes[3], colour_count, random);
-    build_sphere_shape(shapes[4], colour_count);
-    build_ring_shape(shapes[5], colour_count);
+    build_cube_shape(shapes[cube_shape], colour_count, random);
+    build_sphere_shape(shapes[sphere_shape], colour_count);
+    build_ring_shape(shapes[ring_shape], colour_count);
 }
 
 void compute_morph_steps(about_shape_table& shapes, int morph_length) {
